In the custom dialog, the pointer only gets the area cursor when a mouse move lands on a mouse area of the panel. A press on an area does not show it, and once a drag leaves the area the dialog stops asking for it, although the drag still goes to the panel. The user then has no sign that the control is still held. Show the area cursor from a press on a mouse area through the whole drag, wherever the pointer goes. When the button is released away from the mouse areas, bring back the cursor it replaced.

The cursor is currently chosen in one place, OnMouseMove. It converts the client pixel to grid units, calls HitTestBody on the owner, and on a hit loads kAreaCursor and calls SetCursor. The next statement sends the move to the owner as MouseDrag or MouseOver, depending on m_bButtonDown. So the handler already knows whether a drag is running, but it uses that only for the message kind and not for the cursor.

That leaves two gaps. OnLButtonDown does the same hit test and sets m_bButtonDown on a hit, yet it never touches the cursor, so a press with no move before it gives no feedback. And during a drag, a move off the mouse areas requests no cursor at all. What the pointer looks like then depends on the window's default processing, which probably falls back to the ordinary cursor. The left press takes the mouse capture, so a drag that leaves the area, or even the window, is an ordinary case for this dialog.

Take an area covering grid 2 to 4 in both directions. A press at pixel (20, 20) is grid (2.5, 2.5), which hits and sets m_bButtonDown. A move to pixel (200, 20) is grid (25.0, 2.5), which misses. Today the owner gets a MouseDrag for that move, but SetCursor is not called. With the change, the press itself shows the area cursor, and the move to (200, 20) shows it again because m_bButtonDown is true. The MouseDrag message carries the same 25.0 and 2.5 as before.

The condition in OnMouseMove therefore becomes m_bButtonDown or a hit. I test the flag first, so a drag no longer needs the hit test on each move, since its answer cannot change the outcome there. HitTestBody is only a question to the owner, so skipping it should have no other effect. A press that misses the areas leaves m_bButtonDown as it was, normally false, so moves after such a press still choose the cursor by hit test, as they do now.

Holding the cursor through the drag creates a new question at the release. If the button goes up at pixel (200, 20), the area cursor is showing over a spot with no mouse area, and it would stay there until the next move. I could leave that to the next move, but a user who lets go and keeps the hand still would see a control that seems held. So OnLButtonUp puts the earlier cursor back when a drag ends off the areas. If it ends on an area, the area cursor is correct and stays.

To put something back I have to know what was replaced. SetCursor returns the previous cursor, so the helper that shows the area cursor can remember it. The catch is that the helper runs on every move over an area, and on a repeated call the previous cursor may be the area cursor itself. It therefore records the previous cursor only when it differs from the one just set. This relies on LoadCursor returning the same handle for the same id, which is probably so for a registered cursor resource but worth checking. If it did not, the release would at worst put the area cursor back, and the next move would sort it out.

The remembered cursor lives in the file's unnamed namespace rather than in the dialog. A member would need a change to the class declaration, and it would also describe the wrong thing: there is one pointer on the screen, not one per dialog. Mouse handling belongs to the user-interface thread, so the variable needs no locking. If nothing has been remembered yet, the value is null and the restore does nothing, because passing null to SetCursor could hide the pointer.

I considered restoring inside EndPress, since both ways of ending a press go through it. However, OnCaptureChanged also calls EndPress, with m_lastPoint, when another window takes the capture. At that point the cursor belongs to that window, and setting an old one could overwrite its choice. So the restore stays in OnLButtonUp, before EndPress, while m_bButtonDown still tells whether the press was on an area.

The order relative to the message matters too. OnMouseMove sets the cursor before SendToOwner, which lets the panel set a cursor of its own while it handles the message. I keep that order for the press and the release, so a panel that picks its own cursor in response still has the last word in all three handlers.

The pixel-to-grid conversion is now written out in both hit tests and again in SendToOwner, and the release would add another copy. Putting it in one small function returning a Gdiplus::PointF, with a hit-test helper on top of it, means the point that decides the cursor is the same point the panel receives. The multiplication by kPixelToGrid is unchanged, so the message coordinates stay exactly as they are. The file's opening comment also has to mention that m_bButtonDown now affects the cursor.

Tests should use an owner with one known area and a registered cursor for kAreaCursor. They should check that a press on the area shows that cursor without a prior move, that a drag to a point off the area keeps it, and that a release there brings back the cursor set beforehand. A release on the area should leave the area cursor showing, and losing the capture in mid-drag should not restore anything. The sequence LButtonDown, MouseDrag, CaptureEnd and its coordinates should be pinned as well, because this change is about the pointer and must not alter what the panel receives.

@@ -3,7 +3,9 @@
  * client-pixel mouse events into CMouseMsg objects in grid units. Presses, moves and releases all
  * go through SendToOwner, which also remembers the last point. A press that lands on a mouse area
  * sets m_bButtonDown, and that flag decides whether later moves count as drags and whether the
- * release goes out as a capture end.
+ * release goes out as a capture end. The flag also holds the area cursor for the whole drag, so the
+ * pointer shows that the control is still held when it has left the mouse area; a release off the
+ * areas puts the earlier cursor back.
  */
 #include "prims/panel/custom_dialog.h"
 
@@ -16,6 +18,35 @@
 // The inverse of kZoom, so the two must change together: pixel 20 is grid position 20 * 0.125 =
 // 2.5.
 constexpr float kPixelToGrid = 0.125f;
+
+// The cursor that the area cursor last took the place of, or null when there is none to go back
+// to. The screen has one pointer, so all dialogs share this.
+HCURSOR replacedCursor = nullptr;
+
+// The client pixel in the panel's grid units.
+Gdiplus::PointF ToGrid(CPoint point) {
+  return {static_cast<float>(point.x) * kPixelToGrid, static_cast<float>(point.y) * kPixelToGrid};
+}
+
+// Whether a mouse area of the owner's panel lies under the client pixel.
+bool IsOverArea(CCustomDlgOwner* owner, CPoint point) {
+  const Gdiplus::PointF grid = ToGrid(point);
+  return owner->HitTestBody(grid.X, grid.Y);
+}
+
+// Shows the area cursor, if it can be loaded, and remembers the cursor it replaces.
+void ShowAreaCursor() {
+  HCURSOR cursor = LoadCursor(nullptr, CKNCustomDlg::kAreaCursor);
+  if (cursor == nullptr) return;
+  HCURSOR previous = SetCursor(cursor);
+  // On a repeated call the area cursor replaces itself, which is nothing to go back to.
+  if (previous != cursor) replacedCursor = previous;
+}
+
+// Puts back the cursor that the area cursor replaced.
+void RestoreCursor() {
+  if (replacedCursor != nullptr) SetCursor(replacedCursor);
+}
 
 // The dialog's resource: a plain captioned box that the panel fills.
 void RegisterTemplate() {
@@ -57,8 +88,9 @@
   // The message borrows g and pixel, which live only until this call returns; g is null when the
   // window has no surface.
   msg.m_pGraphics = g.get();
-  msg.m_fX = msg.m_fPanelX = static_cast<float>(point.x) * kPixelToGrid;
-  msg.m_fY = msg.m_fPanelY = static_cast<float>(point.y) * kPixelToGrid;
+  const Gdiplus::PointF grid = ToGrid(point);
+  msg.m_fX = msg.m_fPanelX = grid.X;
+  msg.m_fY = msg.m_fPanelY = grid.Y;
   msg.m_fZoom = kZoom;
   msg.m_pPixel = pixel;
   msg.m_nKind = kind;
@@ -67,9 +99,10 @@
 
 void CKNCustomDlg::OnLButtonDown(UINT flags, CPoint point) {
   if (m_pOwner != nullptr) {
-    if (m_pOwner->HitTestBody(static_cast<float>(point.x) * kPixelToGrid,
-                              static_cast<float>(point.y) * kPixelToGrid)) {
+    if (IsOverArea(m_pOwner, point)) {
       m_bButtonDown = true;
+      // Set before the message goes out, so the panel can still choose a cursor of its own.
+      ShowAreaCursor();
     }
     // The press is sent even when it misses the mouse areas; its release then goes out as
     // LButtonUp.
@@ -86,6 +119,9 @@
 }
 
 void CKNCustomDlg::OnLButtonUp(UINT flags, CPoint point) {
+  // A drag that ends off the mouse areas has nothing left to hold. This is not done in EndPress,
+  // because after a lost capture the cursor belongs to the window that took it.
+  if (m_bButtonDown && m_pOwner != nullptr && !IsOverArea(m_pOwner, point)) RestoreCursor();
   EndPress(point);
   if (GetCapture() == this) ReleaseCapture();
   CDialog::OnLButtonUp(flags, point);
@@ -93,10 +129,8 @@
 
 void CKNCustomDlg::OnMouseMove(UINT flags, CPoint point) {
   if (m_pOwner != nullptr) {
-    if (m_pOwner->HitTestBody(static_cast<float>(point.x) * kPixelToGrid,
-                              static_cast<float>(point.y) * kPixelToGrid)) {
-      if (HCURSOR cursor = LoadCursor(nullptr, kAreaCursor)) SetCursor(cursor);
-    }
+    // A drag keeps the area cursor wherever the pointer goes; otherwise the hit test decides.
+    if (m_bButtonDown || IsOverArea(m_pOwner, point)) ShowAreaCursor();
     SendToOwner(m_bButtonDown ? CMouseMsg::MouseDrag : CMouseMsg::MouseOver, point);
   }
   CDialog::OnMouseMove(flags, point);
